The restore benchmark can report a misleading result. When a different file already has the backup's name in the working folder, the run carries on as if the backup had been fetched. It prints a time for a restore with ignored errors without saying so. If dropping the replaced database fails, it prints no time, although the restore has been made. A run should end with an error when such a file is in the way, give the number of ignored errors beside the time, and still print the time when only that drop fails, with exit status 1.

The benchmark is only useful if the number it prints is the time of the restore that was asked for. It runs the session's phases in order, but after `CheckServer` it does not look at what they return. `session.Prepare(host)` and `session.RestoreIntoTemporary(host)` are both called as plain statements, so only an exception can change the course of the run.

`Prepare` returns a bool. It is false when a file of the backup's name that is not this backup already lies in the working folder, and in that case nothing has been downloaded or changed. The window uses this answer to ask the user whether to replace the file. The benchmark drops it and goes straight to `RestoreIntoTemporary`. What happens then still has to be checked in the session, but it probably tries to restore whatever file is there. If that file happens to be a valid archive, the run ends with a plausible time for the wrong data, swapped in under the proposed name.

I want that case to end the run with a `TError`, as the password case just above it does. The alternative is to call `ReplaceExistingFile` and prepare again, which the session supports. I decide against it, because a benchmark that silently overwrites a file somebody left in the folder is a worse surprise than one that stops. The message carries `session.TargetPath()`, so the person at the console knows which file to move away.

`RestoreIntoTemporary` returns an outcome whose `IgnoredErrors` counts the errors `pg_restore` went past, with 0 for a whole restore. Keeping such a restore is deliberate, since `Finish` is called with `true`, and I leave that alone. What is missing is any remark from the benchmark next to the time. A restore that skipped part of its work may well be faster, so its time should not be compared with a clean one. I keep exit status 0 here, because accepting these errors is the existing choice, and print the count on stderr.

The third problem is the position of `DropReplaced`. `seconds` is taken before it, because the restore counts as made once the swap is done. Yet the call sits in the same `try` block as everything else, so an exception from it reaches the handler that returns 1 before the final `printf`. A valid measurement is thrown away because of a failed clean-up. A `try` of its own around that one call separates the two: the failure is printed, `status` becomes 1, and the run goes on to print the time. Scripts that test the exit status still see a failure.

I considered printing the time right after `Finish`, which would also survive the exception. That would put the result before any log lines of the drop, and a script that reads the last line of stdout would then get something else. With the inner `try`, the `bench_restore: %.3f s` line keeps its format and its place at the end of stdout. The new remarks go to stderr for the same reason.

Besides the usage line, there are now three places that write a message to stderr, so a small helper, `PrintProblem`, serves those three. It flushes stdout first. Stdout is normally buffered when it goes to a file or a pipe, and without the flush an error could appear ahead of the log lines that led to it. The helper runs either after `seconds` is taken or on a path that prints no time, so it never adds to the measured time.

Take a run where `seconds` is 12.345 and `IgnoredErrors` is 3. Today the benchmark ends with `bench_restore: 12.345 s` and status 0, and adds no remark of its own about the three errors. Afterwards stdout and the status are the same, and stderr also says `bench_restore: errors ignored by pg_restore: 3; this is not the time of a whole restore`. If `DropReplaced` throws in a run with the same time, today only the error text appears and the status is 1. Afterwards the error text is followed by `bench_restore: 12.345 s`, still with status 1.

A check of this should place an unrelated file under the backup's name in the working folder, then expect status 1, no time line, and the file and the named database untouched. A second should restore an archive that makes `pg_restore` skip an error and look for the count on stderr. A third should make the final drop fail and expect both the time and status 1. A clean run should print exactly what it prints now. The comment at the top of the program has to describe these outcomes too.

@@ -6,6 +6,11 @@
 // runs with -j N when N is above 1. The backup is restored as it downloads (a custom archive with one job
 // only; above that pg_restore waits for the whole file), unless CORVANE_BENCH_DOWNLOAD_FIRST=1 asks for
 // the download first, as a comparison.
+//
+// A file in the working folder that has the backup's name but is not the backup ends the run with an error:
+// nobody is there to be asked whether to replace it. Errors that pg_restore went past are counted on stderr
+// beside the time, which is then not that of a whole restore. When only the drop of the replaced database
+// fails, the time is printed all the same, and the exit status is 1.
 //
 //   bench_restore <endpoint host:port> <bucket/folder> <object key> <working folder> <database user>
 //                 [<restore jobs, default 1>]
@@ -36,6 +41,13 @@
     QElapsedTimer FTimer;
 };
 
+// Prints what went wrong on stderr, after the log lines so far: stdout is buffered when it goes to a file
+// or a pipe.
+void PrintProblem(const QString& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_restore: %s\n", qPrintable(message));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,6 +67,8 @@
     const TBackupRecord record{key.section(u'/', -1), key};
     TConsoleHost host;
     double seconds = 0;
+    int ignoredErrors = 0;
+    int status = 0;
     try {
         // The proposed name is accepted, and a restore with ignored errors kept.
         TDownloadRequest storage;
@@ -65,16 +79,29 @@
                                  qEnvironmentVariable("CORVANE_BENCH_DOWNLOAD_FIRST") != u"1"});
         if (session.CheckServer(host).PasswordNeeded)
             throw TError(QStringLiteral("the server asks for a password: set PGPASSWORD"));
-        session.Prepare(host);
-        session.RestoreIntoTemporary(host);
+        // False: a file that is not this backup has its name, and nothing was downloaded. Going on would
+        // time something other than the restore asked for.
+        if (!session.Prepare(host))
+            throw TError(QStringLiteral("another file is in the place of the backup: \"%1\"")
+                             .arg(session.TargetPath()));
+        ignoredErrors = session.RestoreIntoTemporary(host).IgnoredErrors;
         session.Finish(host, true);
         // The restore is reported when the swap is made; the old database is dropped after that.
         seconds = host.Seconds();
-        session.DropReplaced(host);
+        try {
+            session.DropReplaced(host);
+        } catch (const std::exception& error) {
+            // The restore is made and its time stands; only the clean-up failed.
+            PrintProblem(MessageOf(error));
+            status = 1;
+        }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "bench_restore: %s\n", qPrintable(MessageOf(error)));
+        PrintProblem(MessageOf(error));
         return 1;
     }
+    if (ignoredErrors > 0)
+        PrintProblem(QStringLiteral("errors ignored by pg_restore: %1; this is not the time of a whole restore")
+                         .arg(ignoredErrors));
     std::printf("bench_restore: %.3f s\n", seconds);
-    return 0;
+    return status;
 }
